Many encoder tests spell out the whole path from barcode to symbol just to read its bars, its module count or its text once. The guards 101, 01010 and 010101 are retyped in every EAN and UPC-E expectation, and the Code 128 and GS1 checks find one character through sums such as 11 + 11 + 110. The data and the expected value, which are what matter, are hard to pick out. Make these checks short and readable, without the repetition. Every expected value must stay as strict as it is now, and a failure must still point at its own check.

The checks in these tests mostly ask one of three questions about a symbol: what its bars are, how many modules it counts, and what text it shows. When a check needs the answer only once, it nests the calls, as in symbolModuleCount(buildSymbol(makeBarcode(13, "12345678"))). The code, the data and the expected 88 are the content of that line, and the rest is the same wrapper as in the other one-off checks.

The wrapper also makes mistakes easier to miss. In the check that a given UPC-E check digit is replaced, the interesting part is the data "01234569", which sits under three levels of parentheses. In the 2-of-5 tests several such lines follow each other and differ only in the code, the data, the check switch and the expected value. A wrong code number there is easy to overlook in review.

A second repetition is in the expected values. The EAN-13, EAN-8 and UPC-A expectations each build "101", a left half, "01010", a right half and "101" by hand. The UPC-E, E0 and E1 expectations each put "101" in front and "010101" behind. The UPC-A expectation for empty data is the hardest to read, because "101" and "01010" are adjacent literals that the compiler joins, so the missing left half has to be inferred.

A third repetition is the position of a character in Code 128 and GS1 symbols. The SSCC check takes modulesOf(sscc).substr(11 + 11 + 110, 11), the drug supervision check uses 11 + 11 + 121, and the UCC-14 check uses 11 + 11 + 88. Each of these is a count of 11-module characters written as a module offset. The reader has to divide by 11 to see which character is meant.

I will add small local functions for each of these. modulesFor, moduleCountFor and textFor take the same arguments as makeBarcode, including the check switch that defaults to true, and return one answer each. betweenGuards joins two halves with the guards and centre pattern, and upcEBars wraps the UPC-E digits. characterAt returns the 11 modules of the character at a given index, where the start character is index 0.

I considered one function that takes the code, the data and all three expected answers and makes the assertions itself. I reject it for two reasons. Most one-off checks pin only one answer, so the other arguments would need placeholder values. An EXPECT_EQ inside a shared function would also report the line of that function instead of the line of the failing check. Functions that only return values avoid both problems, and the message still prints the call with its code and data.

I also considered moving the functions into the shared test support header, next to makeBarcode and modulesOf. Other barcode tests would probably find the first three useful. The guard and character functions, however, belong to the families tested here, and nothing yet shows that a second test needs any of them. Keeping them in the anonymous namespace leaves every other test untouched, and they can move later if that need appears.

Where a test already holds a named Symbol, I leave it. The UPC-A example reads both the bars and the module count of s, and the ITF-14, SSCC and UCC-14 style checks that read several things of one symbol are clearer with the symbol named. The grouped Swiss PostParcel check also stays as it is, because it changes showGrouped, groupRule and groupSeparator on the object before building it, and the new functions take only the code, the data and the switch.

For an example with values, take code 30 with empty data. Today the expectation is "101" "01010" followed by the right-half pattern of 0 and then "101". With betweenGuards("", encodeEanRightHalf("0")) the result is "101", nothing, "01010", the same pattern and "101". That is the same string of 3 + 5 + 7 + 3 = 18 modules, but the empty left half is now written down as an argument.

For the SSCC example, the present offset is 11 + 11 + 110 = 132, and the length is 11. Start is character 0, FNC1 is character 1, and the ten pairs are characters 2 to 11, so the check is character 12. characterAt(sscc, 12) therefore starts at 11 * 12 = 132 and takes the same 11 modules, which must still be "10110111000". In the same way the drug code offset of 143 becomes character 13, and the UCC-14 offset of 110 becomes character 10.

The EAN/UCC-14 case with an odd digit count needs a little more care. It now takes 22 modules from offset 99 and compares them with the Code B switch and the last digit joined together. I split this into two checks, character 9 against value 100 and character 10 against the pattern of the digit. Together they cover the same 22 modules, and a failure then says which of the two characters is wrong.

The types have to carry over as well. symbolModuleCount returns a float, so moduleCountFor returns a float too, and the comparisons with integers such as 120 or 23 behave as before. The control-character data "A\x01" "B" must keep its split literal, because otherwise the B would be read as part of the hexadecimal escape. The switch must still be passed wherever it is false today, for example in the Industrial 2 of 5 checks and in the GS1 check that expects 79 modules with the switch off.

The comments next to the GS1 checks have to follow the code. Those for SSCC and the drug code explain module offsets that no longer appear in the checks, so they should name the character index instead and keep the facts about pairs and shown digits. The UCC-14 comment gains the index and keeps value 74. The other comments describe the symbols themselves and remain true, including the one that says a UPC-E symbol ends with the guard 010101.

No new behaviour needs a test, since only the way the expectations are written changes. What has to hold is that no case disappears and no expected value becomes weaker: every code, data text, switch setting and expected value in the touched checks appears again on the new side. The guards remain literal text in the two local functions and are not taken from the encoders, so a wrong guard in an encoder still fails the module comparisons.

@@ -14,6 +14,34 @@
 
 using testing::makeBarcode;
 using testing::modulesOf;
+
+// One answer about the symbol of a barcode, for a check that needs the symbol only once: its bars,
+// its module count or its shown text. The arguments are those of makeBarcode.
+std::string modulesFor(int32_t symbology, const std::string& data, bool check = true) {
+    return modulesOf(buildSymbol(makeBarcode(symbology, data, check)));
+}
+
+float moduleCountFor(int32_t symbology, const std::string& data, bool check = true) {
+    return symbolModuleCount(buildSymbol(makeBarcode(symbology, data, check)));
+}
+
+std::string textFor(int32_t symbology, const std::string& data, bool check = true) {
+    return buildSymbol(makeBarcode(symbology, data, check)).text;
+}
+
+// The bars of EAN-13, EAN-8 and UPC-A: two halves around the centre pattern 01010, between the
+// guards 101.
+std::string betweenGuards(const std::string& left, const std::string& right) {
+    return "101" + left + "01010" + right + "101";
+}
+
+// The bars of the UPC-E family, which has no centre pattern and ends with the 6-module guard 010101.
+std::string upcEBars(const std::string& digits) { return "101" + digits + "010101"; }
+
+// The 11 modules of one character of a Code 128 symbol; the start character has index 0.
+std::string characterAt(const Symbol& symbol, size_t index) {
+    return modulesOf(symbol).substr(11 * index, 11);
+}
 
 // Empty input gives "0" from both functions that are given it. EAN-13 weights 1,3,1,3 from the
 // left: for 692034571862, 6+2+3+5+1+6 = 23 plus 3 x (9+0+4+7+8+2) = 90 is 113, and 10 - 3 = 7.
@@ -46,7 +74,7 @@
     const std::string m = modulesOf(s);
     ASSERT_EQ(m.size(), 95u);
     std::string left = encodeWithParity("LGGGLL", "920345");
-    EXPECT_EQ(m, "101" + left + "01010" + encodeEanRightHalf("718627") + "101");
+    EXPECT_EQ(m, betweenGuards(left, encodeEanRightHalf("718627")));
     EXPECT_EQ(s.leadingQuiet, 11);
     EXPECT_EQ(s.trailingQuiet, 7);
     EXPECT_EQ(symbolModuleCount(s), 113);
@@ -56,26 +84,23 @@
 TEST(Ean8, ModulesAndCounts) {
     // EAN-8 from seven digits plus its check counts 81 modules; eight given digits count 88.
     Symbol s = buildSymbol(makeBarcode(13, "9638507"));
-    EXPECT_EQ(modulesOf(s), "101" + encodeEanLeftHalf("9638") + "01010" + encodeEanRightHalf("5074") + "101");
+    EXPECT_EQ(modulesOf(s), betweenGuards(encodeEanLeftHalf("9638"), encodeEanRightHalf("5074")));
     EXPECT_EQ(symbolModuleCount(s), 81);
-    EXPECT_EQ(symbolModuleCount(buildSymbol(makeBarcode(13, "12345678"))), 88);
+    EXPECT_EQ(moduleCountFor(13, "12345678"), 88);
 }
 
 // UPC-A puts six digits on the left and the last five digits plus check digit 2 on the right.
 TEST(UpcA, ModulesOfTheWorkedExample) {
     Symbol s = buildSymbol(makeBarcode(30, "03600029145"));
-    EXPECT_EQ(modulesOf(s), "101" + encodeEanLeftHalf("036000") + "01010" + encodeEanRightHalf("29145") +
-                                encodeEanRightHalf("2") + "101");
+    EXPECT_EQ(modulesOf(s), betweenGuards(encodeEanLeftHalf("036000"),
+                                          encodeEanRightHalf("29145") + encodeEanRightHalf("2")));
     EXPECT_EQ(symbolModuleCount(s), 113);
     // Empty data still draws the guards, the centre pattern and the check digit 0, alone in the
     // right half.
-    EXPECT_EQ(modulesOf(buildSymbol(makeBarcode(30, ""))),
-              "101"
-              "01010" +
-                  encodeEanRightHalf("0") + "101");
+    EXPECT_EQ(modulesFor(30, ""), betweenGuards("", encodeEanRightHalf("0")));
     // Twelve given digits plus the check make thirteen 7-module characters; with the 11 guard
     // modules that is 102, and 18 quiet modules are added.
-    EXPECT_EQ(symbolModuleCount(buildSymbol(makeBarcode(30, "123456789012"))), 102 + 18);
+    EXPECT_EQ(moduleCountFor(30, "123456789012"), 102 + 18);
 }
 
 // The last digit picks where the zeros go. 654321 ends in 1, so it expands to number system 0,
@@ -94,17 +119,17 @@
 // symbol ends with the 6-module guard 010101.
 TEST(UpcE, ParityFollowsTheCheckDigitOfTheExpansion) {
     Symbol s = buildSymbol(makeBarcode(31, "123456"));
-    EXPECT_EQ(modulesOf(s), "101" + encodeWithParity("GLLGGL", "123456") + "010101");
+    EXPECT_EQ(modulesOf(s), upcEBars(encodeWithParity("GLLGGL", "123456")));
     EXPECT_EQ(s.text, "01234565");
     EXPECT_EQ(symbolModuleCount(s), 65);
     // A given check digit that does not match is replaced by the right one.
-    EXPECT_EQ(modulesOf(buildSymbol(makeBarcode(31, "01234569"))), modulesOf(s));
+    EXPECT_EQ(modulesFor(31, "01234569"), modulesOf(s));
     // Number system 1 takes the number-system-1 parity and its own check digit.
     const std::string ns1Check = computeMod10CheckDigit(expandUpcE("123456", '1'));
     // Seven digits starting with 1 select number system 1, whose check digit comes from the
     // number-system-1 expansion.
     Symbol e1 = buildSymbol(makeBarcode(31, "1123456"));
-    EXPECT_EQ(modulesOf(e1), "101" + encodeUpcE1Digits(ns1Check, "123456") + "010101");
+    EXPECT_EQ(modulesOf(e1), upcEBars(encodeUpcE1Digits(ns1Check, "123456")));
     EXPECT_EQ(e1.text, "1123456" + ns1Check);
     // The check digit is carried by the parity even with the check switch off.
     Symbol off = buildSymbol(makeBarcode(31, "123456", false));
@@ -118,24 +143,23 @@
     // 65 for the same kind of bars.
     EXPECT_EQ(computeUpcE0E1Check("654321", '0'), "7");
     Symbol e0 = buildSymbol(makeBarcode(32, "654321"));
-    EXPECT_EQ(modulesOf(e0), "101" + encodeUpcEDigits("7", "654321") + "010101");
+    EXPECT_EQ(modulesOf(e0), upcEBars(encodeUpcEDigits("7", "654321")));
     EXPECT_EQ(e0.text, "6543217");
     EXPECT_EQ(symbolModuleCount(e0), 51);
     const std::string c1 = computeUpcE0E1Check("654321", '1');
     Symbol e1 = buildSymbol(makeBarcode(33, "654321"));
-    EXPECT_EQ(modulesOf(e1), "101" + encodeUpcE1Digits(c1, "654321") + "010101");
+    EXPECT_EQ(modulesOf(e1), upcEBars(encodeUpcE1Digits(c1, "654321")));
 }
 
 // Supplements start with 1011 and put 01 between characters. Since 12 mod 4 = 0, the digits 12 get
 // two L characters. For 52495 the check 1 gives GLGLL, and five digits take 4 + 5 x 7 + 4 x 2 = 47
 // modules.
 TEST(UpcSupplements, ModuleStrings) {
-    EXPECT_EQ(modulesOf(buildSymbol(makeBarcode(34, "12"))),
-              "1011" + lookupEanLCode('1') + "01" + lookupEanLCode('2'));
+    EXPECT_EQ(modulesFor(34, "12"), "1011" + lookupEanLCode('1') + "01" + lookupEanLCode('2'));
     Symbol five = buildSymbol(makeBarcode(35, "52495"));
     EXPECT_EQ(symbolModuleCount(five), 47);
     EXPECT_EQ(modulesOf(five), "1011" + encodeSupplementDigits("GLGLL", "52495"));
-    EXPECT_EQ(symbolModuleCount(buildSymbol(makeBarcode(34, "5"))), 13);
+    EXPECT_EQ(moduleCountFor(34, "5"), 13);
 }
 
 TEST(Code128, LookupsByKey) {
@@ -175,16 +199,16 @@
     for (int code : {7, 8, 9}) {
         Symbol e = buildSymbol(makeBarcode(code, "", false));
         EXPECT_EQ(symbolModuleCount(e), 35) << code;
-        EXPECT_EQ(modulesOf(e).substr(11, 11), lookupCode128ValuePattern(code - 7)) << code;
+        EXPECT_EQ(characterAt(e, 1), lookupCode128ValuePattern(code - 7)) << code;
     }
 }
 
 TEST(Code128, UnencodableBytesAddNothingAnywhere) {
     // Set B: a control character is left out of the bars and of the check.
-    EXPECT_EQ(modulesOf(buildSymbol(makeBarcode(8,
-                                                "A\x01"
-                                                "B"))),
-              modulesOf(buildSymbol(makeBarcode(8, "AB"))));
+    EXPECT_EQ(modulesFor(8,
+                         "A\x01"
+                         "B"),
+              modulesFor(8, "AB"));
     // Set C: a pair that is not two digits is left out.
     std::string bad = "12A4", good = "12";
     // The pair A4 is dropped, so only 12 enters the check.
@@ -205,7 +229,7 @@
     Symbol s = buildSymbol(makeBarcode(37, "991234567812345678"));
     EXPECT_EQ(symbolModuleCount(s), 134);
     EXPECT_EQ(s.text, "99.12.345678.12345678");
-    EXPECT_EQ(buildSymbol(makeBarcode(37, "12345")).text, "01.23.45");
+    EXPECT_EQ(textFor(37, "12345"), "01.23.45");
     // With grouping on, rule 3 puts the separator once, after the first three characters of the
     // dotted text.
     BarcodeObject g = makeBarcode(37, "991234567812345678");
@@ -213,7 +237,7 @@
     g.groupRule = "3";
     g.groupSeparator = "-";
     EXPECT_EQ(buildSymbol(g).text, "99.-12.345678.12345678");
-    EXPECT_EQ(buildSymbol(makeBarcode(37, "12345678901234567890")).text, "12.34.567890.12345678.90");
+    EXPECT_EQ(textFor(37, "12345678901234567890"), "12.34.567890.12345678.90");
 }
 
 TEST(Gs1, WorkedExamples) {
@@ -228,33 +252,32 @@
     std::string ab = "AB";
     EXPECT_EQ(computeGs1128Check(ab, 1), "10010110000");
 
-    // SSCC: 00, 17 digits and check 5 make ten pairs, so the check follows 11 + 11 + 110 modules;
-    // that plus check and stop is 156.
+    // SSCC: 00, 17 digits and check 5 make ten pairs, so the check is character 12, after start,
+    // FNC1 and the pairs; with check and stop the symbol counts 156 modules.
     Symbol sscc = buildSymbol(makeBarcode(26, "12345678901234567"));
     EXPECT_EQ(symbolModuleCount(sscc), 156);
     EXPECT_EQ(sscc.text, "(00)123456789012345675");
-    EXPECT_EQ(modulesOf(sscc).substr(11 + 11 + 110, 11), "10110111000");
-
-    // Twenty-two digits make eleven pairs, so the check follows 11 + 11 + 121; the text shows only
-    // the last twenty digits.
+    EXPECT_EQ(characterAt(sscc, 12), "10110111000");
+
+    // Twenty-two digits make eleven pairs, so the check is character 13; the text shows only the
+    // last twenty digits.
     Symbol drug = buildSymbol(makeBarcode(24, "1234567890123456789012"));
     EXPECT_EQ(symbolModuleCount(drug), 167);
     EXPECT_EQ(drug.text, "34567890123456789012");
-    EXPECT_EQ(modulesOf(drug).substr(11 + 11 + 121, 11), "10001100010");
-
-    // UCC-14: 01, 13 digits and check 1 make eight pairs, and the check character is value 74.
+    EXPECT_EQ(characterAt(drug, 13), "10001100010");
+
+    // UCC-14: 01, 13 digits and check 1 make eight pairs, so the check is character 10, value 74.
     Symbol ucc14 = buildSymbol(makeBarcode(36, "1234567890123"));
     EXPECT_EQ(symbolModuleCount(ucc14), 134);
     EXPECT_EQ(ucc14.text, "(01)12345678901231");
-    EXPECT_EQ(modulesOf(ucc14).substr(11 + 11 + 88, 11), lookupCode128ValuePattern(74));
+    EXPECT_EQ(characterAt(ucc14, 10), lookupCode128ValuePattern(74));
 }
 
 TEST(Gs1, NumbersAlwaysCarryTheirCheckDigitAndLoseNoDigit) {
     // Check switch off: 17 digits still get their digit, 18 given digits stand.
-    EXPECT_EQ(buildSymbol(makeBarcode(26, "12345678901234567", false)).text, "(00)123456789012345675");
-    EXPECT_EQ(buildSymbol(makeBarcode(26, "123456789012345675", false)).text, "(00)123456789012345675");
-    EXPECT_EQ(modulesOf(buildSymbol(makeBarcode(26, "12345678901234567", false))),
-              modulesOf(buildSymbol(makeBarcode(26, "12345678901234567", true))));
+    EXPECT_EQ(textFor(26, "12345678901234567", false), "(00)123456789012345675");
+    EXPECT_EQ(textFor(26, "123456789012345675", false), "(00)123456789012345675");
+    EXPECT_EQ(modulesFor(26, "12345678901234567", false), modulesFor(26, "12345678901234567", true));
     // An odd digit count ends in set B: start, FNC1, 7 pairs, Code B, digit, check, stop.
     Symbol odd = buildSymbol(makeBarcode(36, "123456789012"));  // 01 + 12 + 1 = 15 digits
     // The check digit of the twelve given digits ends the shown text.
@@ -262,10 +285,10 @@
     EXPECT_EQ(odd.text, "(01)123456789012" + digit);
     EXPECT_EQ(symbolModuleCount(odd), 11 * (2 + 7 + 2 + 1) + 13);
     // After start, FNC1 and seven pairs come the Code B switch (value 100) and the last digit.
-    EXPECT_EQ(modulesOf(odd).substr(11 * 9, 22),
-              lookupCode128ValuePattern(100) + lookupCode128Pattern(digit));
+    EXPECT_EQ(characterAt(odd, 9), lookupCode128ValuePattern(100));
+    EXPECT_EQ(characterAt(odd, 10), lookupCode128Pattern(digit));
     // The mod-103 check is drawn whatever the switch says.
-    EXPECT_EQ(symbolModuleCount(buildSymbol(makeBarcode(16, "12345", false))), 79);
+    EXPECT_EQ(moduleCountFor(16, "12345", false), 79);
 }
 
 TEST(TwoOfFive, WorkedModules) {
@@ -279,23 +302,22 @@
               "110101010110"
               "1101011");
     EXPECT_EQ(one.trailingQuiet, 1);  // the stop's final space
-    EXPECT_EQ(symbolModuleCount(buildSymbol(makeBarcode(17, "12", false))), 40);
-    EXPECT_EQ(symbolModuleCount(buildSymbol(makeBarcode(17, "", false))), 16);
+    EXPECT_EQ(moduleCountFor(17, "12", false), 40);
+    EXPECT_EQ(moduleCountFor(17, "", false), 16);
     // Non-digits are left out of the bars but kept in the text.
-    EXPECT_EQ(modulesOf(buildSymbol(makeBarcode(17, "1A2", false))),
-              modulesOf(buildSymbol(makeBarcode(17, "12", false))));
-    EXPECT_EQ(buildSymbol(makeBarcode(17, "1A2", false)).text, "1A2");
+    EXPECT_EQ(modulesFor(17, "1A2", false), modulesFor(17, "12", false));
+    EXPECT_EQ(textFor(17, "1A2", false), "1A2");
     // Code 21 has its own start and stop, with a one-module space after each 7-module digit. Empty
     // data with the check on still draws one digit: 8 + 7 + 1 + 7 = 23.
-    EXPECT_EQ(modulesOf(buildSymbol(makeBarcode(21, "12", false))),
+    EXPECT_EQ(modulesFor(21, "12", false),
               "11101010"
               "1101011"
               "0"
               "1001011"
               "0"
               "1110101");
-    EXPECT_EQ(symbolModuleCount(buildSymbol(makeBarcode(21, "1-2", false))), 32);
-    EXPECT_EQ(symbolModuleCount(buildSymbol(makeBarcode(21, "", true))), 23);
+    EXPECT_EQ(moduleCountFor(21, "1-2", false), 32);
+    EXPECT_EQ(moduleCountFor(21, "", true), 23);
 }
 
 TEST(TwoOfFive, CompletedDataAndTexts) {
@@ -308,13 +330,13 @@
     // ITF-14 draws the same bars as code 18: seven pairs of 14 modules plus 8 make 106.
     EXPECT_EQ(symbolModuleCount(itf14), 106);
     EXPECT_EQ(itf14.text, "12345678901231");
-    EXPECT_EQ(modulesOf(itf14), modulesOf(buildSymbol(makeBarcode(18, "1234567890123"))));
+    EXPECT_EQ(modulesOf(itf14), modulesFor(18, "1234567890123"));
     // OPC shows 5-4-1 groups; without the check, the nine digits are padded to ten.
-    EXPECT_EQ(buildSymbol(makeBarcode(28, "123456789")).text, "12345-6789-7");
-    EXPECT_EQ(buildSymbol(makeBarcode(28, "123456789", false)).text, "01234-5678-9");
-    EXPECT_EQ(buildSymbol(makeBarcode(28, "98765432")).text, "09876-5432-4");
-    EXPECT_EQ(symbolModuleCount(buildSymbol(makeBarcode(28, "123456789"))), 78);
-    EXPECT_EQ(symbolModuleCount(buildSymbol(makeBarcode(28, ""))), 22);
+    EXPECT_EQ(textFor(28, "123456789"), "12345-6789-7");
+    EXPECT_EQ(textFor(28, "123456789", false), "01234-5678-9");
+    EXPECT_EQ(textFor(28, "98765432"), "09876-5432-4");
+    EXPECT_EQ(moduleCountFor(28, "123456789"), 78);
+    EXPECT_EQ(moduleCountFor(28, ""), 22);
 }
 
 // Only digits take a place: the padding, the check digit and the shown text
@@ -340,7 +362,7 @@
         for (char ch : c.data)
             if (ch >= '0' && ch <= '9') digits += ch;
         const Symbol stray = buildSymbol(makeBarcode(c.code, c.data, c.check));
-        EXPECT_EQ(modulesOf(stray), modulesOf(buildSymbol(makeBarcode(c.code, digits, c.check)))) << c.data;
+        EXPECT_EQ(modulesOf(stray), modulesFor(c.code, digits, c.check)) << c.data;
         EXPECT_EQ(stray.text, c.text) << c.data;
         EXPECT_EQ((static_cast<int>(symbolModuleCount(stray)) - 8) % 14, 0) << c.data;  // whole digit pairs
     }
